BM_WrapAndCollectMillion and BM_FindByNativeMillion publish timings even when the work they measure did not happen. A churn or keep script that fails still yields a plausible ratio or ns_per_find, and lookups that miss are counted and then ignored. In such cases both benchmarks should report an error instead of figures, because a broken binding could otherwise pass for a faster one.

Both million-object benchmarks trust that their scripts ran. In BM_WrapAndCollectMillion the churn lambda calls evalString and drops its bool result, so the elapsed time enters the sums and ratios whether or not a single object was created. BM_FindByNativeMillion ignores the result of keep(1000000) in the same way. It also adds up found over every lookup, but only passes the total to DoNotOptimize and never compares it with anything.

The damage is that failure looks like speed. Suppose churn(1000000) throws on its first object while both raw scripts work. Then b is little more than the time of one garbageCollect, and b / r comes out far below its true value, which reads as a large improvement of the bound side. On the lookup side, take 1000000 natives and 15 iterations. A find that misses every pointer leaves found at 0, yet ns_per_find is still reported. With the comparison in place, the expected total is 15000000, so 0 becomes an error, and so does 14999999.

I report through SkipWithError, since the benchmark library is already in use here and marks the run as failed without aborting the other benchmarks. An assert would disappear in an optimised build, which is the build a benchmark normally runs in. For the churn scripts I keep one flag that the timed lambda clears, so churn still returns seconds and its call sites stay as they are. The flag costs one bool per million objects inside the timed region. The lookup loop itself does not change at all, because found is already accumulated there and only has to be checked once the loop is over.

The library requires leaving a range-for loop explicitly after SkipWithError, so the churn benchmark returns at once, both after the untimed warm-up and inside the loop. That also keeps partial ratios away from reportRatio. The lookup benchmark needs more care: a keep script that fails halfway may leave a large array in kept, and that would burden whatever runs next. Releasing kept and collecting therefore has to happen on the failing paths as well as the successful one, so I put it in one small lambda. I also require at least 1000000 entries in NativeToScriptMap after keep. The pointer table's emplace gives up silently when memory is short, and natives is gathered from the map itself, so a comparison with natives.size() alone would not notice wrappers that were never mapped.

On a healthy run the counters keep their names and formulas. To check the change, I would temporarily make one churn script throw and see that an error appears without ratio or ratio_vs_hook, then do the same with keep and see that ns_per_find is absent. BM_MethodBoundVsRaw and BM_GetterBoundVsRaw go through kelvo::bench::compare; whether that helper checks its scripts is a separate question that still has to be looked at.

@@ -158,9 +158,11 @@
     double bound = 0;
     double raw = 0;
     double rawHook = 0;
-    const auto churn = [](const char *code) {
-        return kelvo::bench::wallSeconds([code] {
-            engine()->evalString(code);
+    // Cleared by a script that fails: its time measures no wrapping and must not be reported.
+    bool ok = true;
+    const auto churn = [&ok](const char *code) {
+        return kelvo::bench::wallSeconds([&ok, code] {
+            ok = engine()->evalString(code) && ok;
             engine()->garbageCollect();
         });
     };
@@ -168,10 +170,18 @@
     for (const char *code : {"rawChurn(1000000)", "rawHookChurn(1000000)", "churn(1000000)"}) {
         churn(code);
     }
+    if (!ok) {
+        state.SkipWithError("a churn script failed while warming up");
+        return;
+    }
     for (auto _ : state) {
         const double r = churn("rawChurn(1000000)");
         const double h = churn("rawHookChurn(1000000)");
         const double b = churn("churn(1000000)");
+        if (!ok) {
+            state.SkipWithError("a churn script failed");
+            return;
+        }
         raw += r;
         rawHook += h;
         bound += b;
@@ -190,7 +200,15 @@
 // NativeToScriptMap::find of live wrappers, in random order, while a million are mapped; each
 // iteration is one repetition over all of them.
 void BM_FindByNativeMillion(benchmark::State &state) {
-    engine()->evalString("keep(1000000)");
+    const auto dropKept = [] {
+        engine()->evalString("kept = null");
+        engine()->garbageCollect();
+    };
+    if (!engine()->evalString("keep(1000000)") || se::NativeToScriptMap::size() < 1000000) {
+        state.SkipWithError("keep(1000000) did not leave a million wrappers mapped");
+        dropKept();
+        return;
+    }
     std::vector<void *> natives;
     natives.reserve(se::NativeToScriptMap::size());
     for (const auto &entry : se::NativeToScriptMap::instance()) {
@@ -208,10 +226,14 @@
         perFind.push_back(seconds / static_cast<double>(natives.size()) * 1e9);
     }
     benchmark::DoNotOptimize(found);
-    state.counters["mapped"] = static_cast<double>(natives.size());
-    kelvo::bench::reportRatio(state, "ns_per_find", perFind);
-    engine()->evalString("kept = null");
-    engine()->garbageCollect();
+    // Every native came from the map, so a miss means the lookups timed were not finds.
+    if (found != natives.size() * static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("a lookup missed a mapped native");
+    } else {
+        state.counters["mapped"] = static_cast<double>(natives.size());
+        kelvo::bench::reportRatio(state, "ns_per_find", perFind);
+    }
+    dropKept();
 }
 BENCHMARK(BM_FindByNativeMillion)->Unit(benchmark::kMillisecond)->Iterations(15);
 
